The EachStatementChangesItsFieldAlone test can miss stray changes. One expected record comes from the builder itself, and the filler record is checked in only four fields. Both records should be compared whole with hand-stated values, so that a wrong starting value or side effect fails.

The test is meant to show that a chained call changes its own field and no other, but neither half fully shows that. In the first half, expected starts as the output of BibleStructureBuilder for john and kr01, and a few fields are then overwritten. Whatever the constructor puts into order, language, isOldTestment or kindOfBible therefore lands on both sides of the comparison. In the second half, filler is checked only for versesIndex, order, name and sectionIndex, so the other fields can hold anything.

Two examples show the gap. Suppose the constructor marked john as an Old Testament book. Today isOldTestment would be true in both the built record and expected, so they would agree. With expected stating false by hand, they differ. Suppose instead that name({}) also reset language to "kr". The filler starts from en01, whose text language is "en", yet the four present checks would still pass. A whole-record comparison that expects "en" fails.

I start both expected records from a default BibleStructure and state the fields that the book, the translation and the chained calls determine. BibleStructure has a defaulted equality operator, so one EXPECT_EQ covers versesIndex, order, name and sectionIndex as before, and also language, isOldTestment, kindOfBible, praises and matchingIndexToMemo. I could add single checks for the missing filler fields instead, but a field added to the record later would then slip through again. The cost is that a failure no longer names the differing field directly, which I accept for the wider coverage.

A few values need care. For the filler, order is 0 because the call sets it, while sectionIndex must stay at rawValue(BibleBook::john), which is 42. The name is empty both by default and after name({}), but I still state it, because clearing the name is one of the things under test. The verses and matchingIndexToMemo keep their defaults, which the builder promises as no verses and 0. The builder already behaves this way, so only the test has to change.

@@ -54,7 +54,13 @@
                                       .sectionIndex(0)
                                       .verses({verse})
                                       .build();
-    BibleStructure expected = BibleStructureBuilder(BibleBook::john, BibleKind::kr01).build();
+    // Stated by hand, not taken from the builder: a wrong starting value would otherwise stand on
+    // both sides.
+    BibleStructure expected;
+    expected.order = rawValue(BibleBook::john);
+    expected.language = "kr";
+    expected.isOldTestment = false;
+    expected.kindOfBible = BibleKind::kr01;
     expected.versesIndex = 3;
     expected.name = "John";
     expected.sectionIndex = 0;
@@ -63,10 +69,15 @@
 
     const BibleStructure filler =
         BibleStructureBuilder(BibleBook::john, BibleKind::en01).chapterIndex(2).order(0).name({}).build();
-    EXPECT_EQ(filler.versesIndex, 2);
-    EXPECT_EQ(filler.order, 0);
-    EXPECT_EQ(filler.name, "");
-    EXPECT_EQ(filler.sectionIndex, rawValue(BibleBook::john));
+    BibleStructure expectedFiller;
+    expectedFiller.versesIndex = 2;
+    expectedFiller.order = 0;
+    expectedFiller.language = "en";
+    expectedFiller.name = "";
+    expectedFiller.isOldTestment = false;
+    expectedFiller.sectionIndex = rawValue(BibleBook::john);
+    expectedFiller.kindOfBible = BibleKind::en01;
+    EXPECT_EQ(filler, expectedFiller);
 }
 
 TEST(BibleStructure, ChapterNumberCountsFromOneAndReadsANegativeIndexAsTheFirstChapter) {
